The form can still hand the engine a key-up whose key-down belonged to another window. This happens when a key held down in a combo list or message box goes on repeating once the form has the keyboard back. It also happens when an earlier press in the form was released elsewhere or while key preview was off, so the key still counts as down. Escape can then act twice.

Such key-ups should be dropped, including after the form's window has been inactive. Conversely, Shift+Tab should deliver its key-up even when Shift is released first.

The rule for key-ups is that the engine gets one only when the matching key-down was seen in the form. The header states the reason: Escape closes a combo's list at key-down, the release lands on the form, and the engine would then ask its closing question as if Escape had been meant for the record. The rule rests on `pulsadas_`, so it is only as good as what that set contains. At present keys get into it that should not, and keys stay in it after they have been let go.

The first fault is in the press branch. Every `KeyPress` that gets that far inserts `e->key()`, including the presses that auto-repeat generates. If the user holds Escape a little too long over an open list, the first press closes the list and the next repeated press arrives at the form. That repeat is recorded as though the key had gone down here, so the real release that follows is accepted. This is exactly the double action the set exists to prevent.

The second fault is that a key leaves the set only through the last step of the release path. The check on `w->window()`, `vistaPreviaTeclas()` and `MotorActivo()` returns before that step, so a release arriving in another window, or while the preview is off, leaves its key recorded. If a key-down in the form opens a message box and the user lets go there, the key is still marked as down when the box closes. The next stray release of that same key then passes as a genuine one.

The third fault runs the other way. Qt reports the Tab key as `Key_Backtab` while Shift is held and as `Key_Tab` otherwise. If Shift goes up before Tab, the press is stored under one name and looked up under the other. The engine never gets that key-up, and `Key_Backtab` stays behind as another stale entry.

Two sequences show the difference. In the first, Escape is pressed in a list, one repeated press reaches the form, and then comes the real release. Under the present lines the set goes from empty to holding `Key_Escape`, the `remove` succeeds, and the engine gets `AlSoltarTecla` with code 27. Under the new lines the repeated press still calls `AlPulsarTecla` with 27 but records nothing, so `remove` finds no entry and the release is dropped. In the second, Shift+Tab is pressed and Shift is let go first. Today the set holds `Key_Backtab`, `remove(Key_Tab)` fails and the key-up is lost. With the new lines `Key_Tab` is stored and removed, and the engine gets its key-up with a shift state of 0.

For the repeated press I change only the recording, not the delivery. The engine probably relies on repeated presses to move through fields while an arrow key is held, and nothing in the key-up rule calls for withholding them. A key first pressed in the form is already in the set when its repeats arrive, so skipping the insertion for repeats costs that ordinary case nothing. The return value for Escape also stays as it is, so a repeated Escape still cannot close the dialog at key-down.

For keys in another window, I forget the key on any key event there, press or release, repeated or not. Once a popup or box receives the key, whatever follows belongs to that window, and a later release in the form should not count. This works only for windows whose widgets carry the filter, that is, those created under the form. A message box with some other parent never passes through here, so I also clear the whole set when the form itself gets `WindowDeactivate`. I compare `objeto` with `&form_` because Qt passes that event on to child widgets too, and one clearing is enough.

Clearing on deactivation has one consequence a user could notice. A key pressed in the form, held while another window comes and goes, and released back in the form no longer gives the engine a key-up. I think that is right: the filter cannot know what the key did in between, and losing a key-up is milder than acting on one that was meant for somebody else.

The case with the preview off needs more care than the case with another window. A key press that a child leaves unused travels to its parents, and each of them runs this filter again. If the engine turns the preview off while handling the press, the parent sees the same press with the preview already off. Forgetting the key on any event would then delete the entry just made, and the release would be lost if the preview came back in time. So in that branch only a real release, one that is not an auto-repeat, removes the key.

I considered storing virtual-key codes in `pulsadas_` instead of Qt keys, which would make both names of Tab equal if `codigoTecla` gives them the same code. However, the header documents the set as Qt keys, and codes would also merge Return with the keypad's Enter, which are two physical keys that can be down at once. A small file-local function that turns `Key_Backtab` into `Key_Tab` keeps the documented meaning and touches only the pair that causes the trouble. An application-wide filter would see more windows, but it would also see every key of every screen, which is far more than this needs.

The order inside `eventFilter` shifts slightly, because the cast to `QKeyEvent` now has to come before the window and preview checks. That is safe, since the switch lets only `KeyPress` and `KeyRelease` through to that point. `primerReceptor` is still called only for events of the form with the preview on and the engine active, so the recognition of travelling events is unaffected.

Tests should pin down each route. A repeated press with no first press, followed by a release, must give no `AlSoltarTecla`, while a press, a repeat and a release must give exactly one. A press in the form whose release goes to a child window, or arrives with the preview off, must not let a later lone release through, and the same holds after a `WindowDeactivate` sent to the form. Finally, `Key_Backtab` down followed by `Key_Tab` up must reach the engine once. It still has to be checked that the engine does nothing unwelcome with that Tab key-up, although it already gets one for a plain Tab.

@@ -4,6 +4,10 @@
  * into a virtual-key code and a shift state for the engine. primerReceptor and pulsadas_ decide
  * which events count: each event is taken from one receiver only, and a release only after its
  * press was seen here.
+ *
+ * A key enters pulsadas_ with its first press in the form, never with an auto-repeated one. It
+ * leaves with its release, wherever the filter sees it, with any event of that key in another
+ * window, and with the form's window becoming inactive, since the release may then go unseen.
  */
 #include "filtroteclas.h"
 
@@ -16,6 +20,24 @@
 #include <QWidget>
 
 namespace kz {
+
+namespace {
+
+// The Qt key under which a press and its release are matched in pulsadas_. Qt calls the Tab key
+// Key_Backtab while Shift is down and Key_Tab otherwise, so a Shift+Tab whose Shift goes up first
+// is pressed under one name and released under the other. Return and the keypad's Enter stay
+// apart: they are two keys, and both can be down at once.
+int teclaRegistro(int t) {
+    return t == Qt::Key_Backtab ? int(Qt::Key_Tab) : t;
+}
+
+// True for the release that ends a key's time down, false for presses and for the releases that
+// auto-repeat puts between repeated presses.
+bool esSoltadaReal(const QKeyEvent& e) {
+    return e.type() == QEvent::KeyRelease && !e.isAutoRepeat();
+}
+
+} // namespace
 
 // The filter is the form's Qt child, so it is destroyed along with the form.
 FiltroTeclas::FiltroTeclas(QWidget& formulario, VistaFormulario& vista, TMotor& motor)
@@ -96,6 +118,12 @@
         // children announce themselves through it in turn.
         if (QObject* hijo = static_cast<QChildEvent*>(evento)->child(); hijo && hijo->isWidgetType()) vigila(hijo);
         return false;
+    case QEvent::WindowDeactivate:
+        // The keys now down will be released in some other window, perhaps one without this
+        // filter. Kept here, they would let a later stray release through. The form's children get
+        // this event too; the form's own is enough.
+        if (objeto == &form_) pulsadas_.clear();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         break;
@@ -103,27 +131,41 @@
         return false;
     }
     auto* w = qobject_cast<QWidget*>(objeto);
-    // These events pass untouched: those of widgets in another window (a combo's popup list, a
-    // message box), and any while preview is off or the engine is inactive.
-    if (!w || w->window() != &form_ || !vista_.vistaPreviaTeclas() || !motor_.MotorActivo()) return false;
+    if (!w) return false;
     auto* e = static_cast<QKeyEvent*>(evento);
+    const int registro = teclaRegistro(e->key());
+    // The events of widgets in another window (a combo's popup list, a message box) pass
+    // untouched. A key that acts there is no longer the form's, even if it went down here.
+    if (w->window() != &form_) {
+        pulsadas_.remove(registro);
+        return false;
+    }
+    // So do all events while preview is off or the engine is inactive. Only a real release
+    // forgets the key here: a press the engine has just had may still be travelling to the
+    // parents when the engine turns the preview off, and its key must stay recorded.
+    if (!vista_.vistaPreviaTeclas() || !motor_.MotorActivo()) {
+        if (esSoltadaReal(*e)) pulsadas_.remove(registro);
+        return false;
+    }
     if (!primerReceptor(objeto, e)) return false;
     int codigo = codigoTecla(e->key());
     if (codigo == 0) return false;
     const unsigned shift = mayusculas(e->modifiers());
     if (evento->type() == QEvent::KeyPress) {
-        // Recorded so that the matching release below is accepted.
-        pulsadas_.insert(e->key());
+        // Recorded so that the matching release below is accepted. A repeated press is not: either
+        // its first press is recorded already, or the key went down in another window and is only
+        // being held. The engine gets the repeated press in both cases.
+        if (!e->isAutoRepeat()) pulsadas_.insert(registro);
         motor_.AlPulsarTecla(codigo, shift);
         // Escape is the engine's at key-up; the dialog must not close on it at key-down.
         return codigo == 0 || e->key() == Qt::Key_Escape;
     }
     // Auto-repeated releases come between repeated presses; only the final, real release goes to
     // the engine.
-    if (e->isAutoRepeat()) return false;
+    if (!esSoltadaReal(*e)) return false;
     // A release with no press recorded here is dropped, e.g. Escape pressed in a message box and
-    // released once the form has the keyboard back.
-    if (!pulsadas_.remove(e->key())) return false;
+    // released once the form has the keyboard back, whether or not it repeated in between.
+    if (!pulsadas_.remove(registro)) return false;
     motor_.AlSoltarTecla(codigo, shift);
     return codigo == 0;
 }
